The audit tests show that a lasting fault is notified and then recorded, but they never check directly that only failures in a row count. A key that passes an audit in between, or that fails with a newer op id each time, must start over. Otherwise healthy tables would be nudged and reported. Please cover both cases deterministically, including that a key which then stays behind is still notified. The random churn test should also prove that its silence means something: a fault left in the table afterwards must still be notified and recorded.

The audit does not act on a single mismatch. FlagSm counts the audits in a row in which a key failed with the same op id. It notifies the engine when that count reaches notifyMbbLimit and records the failure from failAuditLimit on. So two things matter equally: that a lasting fault climbs, and that a passing disagreement does not.

The first half is well covered. The injected-fault test drops handle 2, adds a stray handle 0x40 and runs four audits. It expects the pairs of notification count and recorded failures to be (0, 0), (1, 0), (1, 2) and (1, 4). Both faults stay in place throughout, so the test says nothing about a count that should go back.

The second half rests on the churn test alone. That test changes a table at random, checks that more than 40 audits were started, and then expects zero notifications and no recorded failure. If a reset were broken, it would notice only if the random sequence happened to make the same key fail in two audits. The engine in this setup commits at once, so such failures are probably rare or absent there.

There is a second weakness in the churn test. Zero notifications and an empty record are also what an audit that no longer flags anything would produce. The audit counter shows that audits begin, but not that they would find a fault in this table after all the changes. A negative result like this needs a positive control on the same world.

I want two deterministic cases, one for each way a count starts over. For the passing case I take the status entry of key 2 away, audit, put the saved value back and audit again, four times over. After each failing audit the flag map holds one key with a flagCount of 1, and after each passing audit the map is empty. At the end nothing is notified or recorded.

Suppose the flag survived a passing audit. Key 2 would then have a count of 2 at its second failure, which is the third audit of the loop. With the default limit of 2 the engine would be notified at that point. Today's deterministic tests would stay green, because none of their faults goes away again. With the new case, the flagCount check fails in round 2, and so does the check that the map is empty in round 1.

I use the status table for this fault because it can be undone exactly. Dropping an entry from the chip and publishing it again would go through the engine, and the engine would then have to update an entry that the chip no longer holds. Deleting and restoring one status value leaves the engine and the chip alone, and only the comparison between configuration and status changes.

The failures in that loop are always single, so the engine is not asked to take the key up again while the loop runs. That is deliberate: I do not want the case to depend on whether a nudged engine rewrites the status. After the loop I delete the status once more and run two audits, which must give (0, 0) and then (1, 0). This shows that the same fault does climb once it is left in place.

For the op id case I switch the engine's notifications off, so that it stays behind every new configuration. I then publish key 1 with op ids 0x11 to 0x15 and audit after each. Every audit must trace exactly one configAndMbbMismatch line, because the key really does fail each time. Still, the flagCount stays at 1 and the total stays at (0, 0), since each failure belongs to a different version.

If the count ignored the op id, it would be 2 after the audit of 0x12, and the engine would be notified there. The new checks catch that at the second op id. One more audit without a new version then has to end at (1, 0), because 0x15 has now failed twice. I stop there, since what the notified engine does next is not the subject of this case.

The churn test gets its control after the existing expectations. I put the audit interval back to the manager's default, which gives the engine plenty of simulated time, and let one quiet audit run. That audit also drops any flag left by the last changes. Then I drop the handle of the first live key and expect (0, 0), (1, 0) and (1, 1) over three audits. Only one key fails here, so the third audit records one failure, not two as in the injected-fault test.

No clock step is needed in that control. The record is keyed by time, and the injected-fault test steps the clock because it records a key and a handle within one slice. A single record in the third audit has nothing to collide with. I also assert that some key is live before taking the first one, so that an unlucky change of the random sequence fails clearly instead of dereferencing the end of the map.

All of these cases read the same pair of numbers, and the injected-fault test already collects it in a loop of its own. I would rather move that pair and the loop into two small helpers than write the long path to the notifier again in each test. The injected-fault test keeps its four expected pairs and its check of the recorded reasons. The churn test's two final checks become one comparison with (0, 0), which is just as strict, because the number of failed entries is the size of the map it checked for emptiness.

The churn comment says that nothing is ever recorded, which is no longer true of the whole test once the control follows, so it needs new wording. The helpers use std::pair and std::vector and the flag lines are std::string, so I include those headers directly. I leave out the matching case for stray handles, because taking a stray away again depends on how the chip model treats a second fault on that handle, and that would have to be checked first.

@@ -4,6 +4,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FlashLog/CaptureSink.h"
 #include "TableAuditSm/testing/AuditWorld.h"
@@ -16,6 +19,24 @@
 using TableAuditTesting::flagLines;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How far the failures have climbed: notifications to the engine, and failures recorded.
+using Escalation = std::pair<std::uint32_t, std::size_t>;
+
+Escalation escalation(const AuditWorld& w) {
+   return {w.mgr->tableAuditSm(w.mountKey)->matFlagSm()->mbbNotifier()->notificationCount(),
+           w.mgr->failedAuditStatus()->numFailedEntries()};
+}
+
+// Runs `audits` audits; returns the escalation after each.
+std::vector<Escalation> escalations(AuditWorld& w, int audits) {
+   std::vector<Escalation> seen;
+   for (int audit = 1; audit <= audits; ++audit) {
+      w.audit();
+      seen.push_back(escalation(w));
+   }
+   return seen;
+}
 
 // Every kind of disagreement, each behind the ones checked before it, in one audit.
 TEST(TableAuditTest, EachKeyGetsTheFirstReasonInCheckOrder) {
@@ -63,23 +84,63 @@
    ASSERT_EQ(w.fault(FaultKind::drop, 2), BF_SUCCESS);
    ASSERT_EQ(w.fault(FaultKind::stray, 0x40, 40), BF_SUCCESS);
    w.clock->stepIs(1e-6);  // records made in one slice are told apart by their time
-   const auto& notifier = w.mgr->tableAuditSm(w.mountKey)->matFlagSm()->mbbNotifier();
-   const auto& failed = *w.mgr->failedAuditStatus();
-   std::vector<std::pair<std::uint32_t, std::size_t>> seen;
-   for (int audit = 1; audit <= 4; ++audit) {
-      w.audit();
-      seen.emplace_back(notifier->notificationCount(), failed.numFailedEntries());
-   }
+   const auto seen = escalations(w, 4);
    // Notified in the second audit (the engine, with nothing new, leaves the key as it is),
    // recorded from the third on: key and handle each time.
    EXPECT_THAT(seen, ElementsAre(std::pair(0u, 0u), std::pair(1u, 0u), std::pair(1u, 2u),
                                  std::pair(1u, 4u)));
    std::set<std::pair<std::uint64_t, AuditFailReason>> records;
-   for (const auto& [time, entry] : failed.failedEntries()) {
+   for (const auto& [time, entry] : w.mgr->failedAuditStatus()->failedEntries()) {
       records.emplace(entry.identifier(), entry.reason());
    }
    EXPECT_THAT(records, ElementsAre(std::pair(2ull, AuditFailReason::matEntryNotInSdk),
                                     std::pair(0x40ull, AuditFailReason::matSdkHandleNotInMbb)));
+}
+
+// A key that passes an audit loses its flag, so failures with a pass between them do not add up.
+TEST(TableAuditTest, PassingAnAuditStartsTheCountOver) {
+   AuditWorld w;
+   for (std::uint64_t key = 1; key <= 3; ++key) w.publish(key, 0x10, key, key);
+   w.audit();
+   const auto& flags = *w.mgr->tableAuditSm(w.mountKey)->matFlagSm();
+   const auto inSync = w.status->entry(2);
+   for (int round = 1; round <= 4; ++round) {
+      w.status->entryDel(2);
+      w.audit();
+      EXPECT_EQ(flags.flaggedVaultKeys().size(), 1u) << round;
+      EXPECT_EQ(flags.flaggedVaultKey(2).flagCount(), 1u) << round;
+      w.status->entryIs(2, inSync);
+      w.audit();
+      EXPECT_TRUE(flags.flaggedVaultKeys().empty()) << round;
+   }
+   EXPECT_EQ(escalation(w), Escalation(0u, 0u));
+
+   // Left in place, the same fault climbs.
+   w.status->entryDel(2);
+   EXPECT_THAT(escalations(w, 2), ElementsAre(std::pair(0u, 0u), std::pair(1u, 0u)));
+}
+
+// Failures are counted per op id: a key that fails every audit, each time with a newer
+// configuration, stays below the thresholds until one configuration fails twice.
+TEST(TableAuditTest, NewOpIdStartsTheCountOver) {
+   AuditWorld w;
+   w.publish(1, 0x10, 1, 1);
+   w.audit();
+   const auto& flags = *w.mgr->tableAuditSm(w.mountKey)->matFlagSm();
+   DualLog::CaptureSink capture;
+   capture.levelIs("TableAudit", 8);
+   w.engine->hasNotificationActiveIs(false);  // the engine stays behind from here on
+   for (std::uint64_t opId = 0x11; opId <= 0x15; ++opId) {
+      capture.clear();
+      w.publish(1, opId, 1, 1);
+      w.audit();
+      EXPECT_THAT(flagLines(capture),
+                  ElementsAre("Flagging key:0x1 tbl:0x1000100 reason:configAndMbbMismatch"));
+      EXPECT_EQ(flags.flaggedVaultKey(1).flagCount(), 1u) << opId;
+   }
+   EXPECT_EQ(escalation(w), Escalation(0u, 0u));
+   w.audit();
+   EXPECT_EQ(escalation(w), Escalation(1u, 0u));
 }
 
 // Slices that run out of time leave both passes bookmarked; each key and handle is still seen
@@ -106,7 +167,7 @@
 }
 
 // Random churn of a single table, audited every few milliseconds while it changes: nothing is
-// ever recorded and the engine is never nudged.
+// recorded and the engine is not nudged. A fault left in the table afterwards still climbs.
 TEST(TableAuditTest, ChurnRaisesNoFlagThatLasts) {
    AuditWorld w(256);
    w.mgr->auditIntervalIs(0.05);
@@ -140,8 +201,15 @@
       w.wheel.runExpired(w.clock->peek());
    }
    EXPECT_GT(w.mgr->configInstance()->instance(), 40u);
-   EXPECT_EQ(w.mgr->tableAuditSm(w.mountKey)->matFlagSm()->mbbNotifier()->notificationCount(), 0u);
-   EXPECT_TRUE(w.mgr->failedAuditStatus()->failedEntries().empty());
+   EXPECT_EQ(escalation(w), Escalation(0u, 0u));
+
+   // The audit was not merely blind: once the table is quiet, a lost entry is found.
+   w.mgr->auditIntervalIs(ChipMbbSlice::TableAuditMgrSm::defaultAuditInterval);
+   w.audit();
+   ASSERT_FALSE(live.empty());
+   ASSERT_EQ(w.fault(FaultKind::drop, live.begin()->second.first), BF_SUCCESS);
+   EXPECT_THAT(escalations(w, 3),
+               ElementsAre(std::pair(0u, 0u), std::pair(1u, 0u), std::pair(1u, 1u)));
 }
 
 }  // namespace
